With parallel vectors, a Jacobian-times-vector callback or a root function can fail on one rank while the others succeed. Today that result stays local: the failing rank returns a failure to SUNDIALS and stops, and the others carry on and can wait forever for it in their next reduction. The preconditioner callbacks already end in one result for all ranks. Jacobian-times-vector products and root functions should too, whether the failure is a returned code, an exception or a root value that is not a number. Serial runs must keep their present results.

The preconditioner setup and solve trampolines pass their result through `agreed_result` with `record.machEnv`, because over several ranks a failure on one must stop them all. `jac_times_trampoline` and `root_trampoline` do not. Each returns what `guarded` gives on its own rank, so a failure there is known only to the process where it happened. That is the whole defect: the rule exists, but two callbacks that need it just as much do not follow it.

The effect is worst for `jtimes`. A Krylov solver forms a Jacobian-vector product and then takes inner products and norms, which are reductions over all ranks when the vectors are parallel. If one rank gets a nonzero result, SUNDIALS leaves the iteration there, while the other ranks enter the next reduction and wait for a partner that does not come. Nothing is printed and no code comes back on the waiting ranks; the run simply hangs.

Root functions have the same weakness one level higher. A nonzero result from `g`, or a NaN in `gout`, ends the call on that rank with a failure. A rank whose values are all numbers goes on stepping, and its next step needs the failed rank for its norms. A NaN on one rank only is plausible when `g` mixes a global quantity with something computed from the local slice of `y`.

Take two ranks and a `jtimes` that returns 1 on rank 0 and 0 on rank 1. Under the present lines rank 0 reports a recoverable failure and rank 1 reports success, so the two solvers part ways. Under the new lines both results go through `agreed_result`, which takes the lowest negative result, else the highest positive one, else 0. Both ranks therefore return 1, and both treat the product as a recoverable failure. If rank 1 throws instead, the results are 1 and -1 today, and -1 on both ranks afterwards.

For the root case, say `gout[1]` is NaN on rank 1 at t = 0.5 and every value on rank 0 is finite. Rank 1 writes the line "CVode: root function g2 is not a number at t = 0.5." and returns `kUnrecoverable`, which is -1; rank 0 returns 0. With the agreement rank 1 still writes that line, but rank 0 also returns -1, so both integrations stop at the same call.

The order of the two operations matters. `guarded` has to be the inner call and the agreement the outer one. If the agreement sat inside the lambda, an exception would jump past it, and the throwing rank would never join the reduction; the hang would only move to a different place. `guarded` also refuses to run the callback while an exception is pending, and that refusal is a result that must reach the other ranks too. With the agreement outside, a rank always brings a result, whatever happened inside its callback.

I put this order into one small template, `guarded_on_every_rank`, and let all four trampolines that need it call it. Wrapping `jtimes` and `g` in the same nested expression the preconditioner trampolines use would also work, but it would repeat the delicate nesting four times, and each copy would need the same explanation. With the helper the explanation stands once, beside the code it concerns. The preconditioner callbacks keep their arguments and their order, and their result is computed as before.

Making `guarded` itself collective would be a shorter change, but a wrong one. It is declared in the shared header, and the other trampolines use it for callbacks that need not run on every rank at the same moment. A reduction is only safe where each rank is certain to arrive. The Krylov callbacks meet that condition because the solver makes its decisions from global reductions, and the root functions meet it as long as the ranks compute the same functions.

That last condition deserves care. If ranks gave different numbers of root functions, or functions whose signs differ between ranks, one rank could call `g` where another does not, and the agreement would then wait. Such a setup is already broken, though: the first root found by one rank alone makes it return while the others step on. So I do not think this takes away anything that works today, but the comment on the helper states the requirement plainly.

The right-hand side runs through its own trampoline, and I leave it as it is. The layer probably also evaluates `f` on its own after failed steps, to find values that are not finite, and whether all ranks take part in that evaluation still has to be checked. Adding a reduction there without knowing could create the very hang I want to remove. The two callbacks I do change are called by SUNDIALS in the course of a solve or a root search.

Messages need a decision. The rank that finds the NaN writes its line and sets `record.failure_reported`, so SUNDIALS' message about the same failure is dropped there. A rank that only learns of the failure through the agreement has written nothing, so its flag stays as it was and SUNDIALS' own message goes out on it. I think that is right, since otherwise that rank would stop without any explanation. Inventing a new text for it would be a larger change than this problem calls for.

Exceptions stay with the rank that threw them. Its record holds the exception and the layer rethrows it from `CVode`, while the other ranks get an ordinary failure code: `RTFUNC_FAILURE` for a root function, and the code for a failed linear solve for `jtimes`. A caller with several ranks will notice that `CVode` now returns on ranks where it used to wait. The exception object itself cannot travel between processes through an integer, and it does not need to.

Serial runs are unaffected, because `record.machEnv` is null for serial vectors and `agreed_result` then gives the local result back unchanged. The serial cost is one extra function call per product or root evaluation, and nothing is allocated. In parallel each of these calls gains one small reduction. For the products that is modest beside the reductions the Krylov iteration already performs, and for the root functions it comes on top of steps that contain several.

A test should run on at least two ranks with a time limit, since the old behaviour shows itself as a hang. It should let `jtimes` throw on one rank only, then return a negative code on one rank only, and check that `CVode` comes back everywhere, with the exception on the throwing rank and a failure result on the others. A second case should put a NaN into `gout` on one rank and expect `RTFUNC_FAILURE` on all of them. A case where a single rank returns a positive value from `jtimes` should check that the ranks still finish together, and a serial run with the same callbacks should give the results it gives now.

@@ -1,5 +1,7 @@
 // The callback trampolines. They run thousands of times per integration, so
 // none allocates, and the error weights are copied at most once per step.
+// Over several ranks the preconditioner callbacks, the Jacobian-times-vector
+// product and the root functions end in one result that all ranks share.
 #include "integrator/trampolines.h"
 
 #include <algorithm>
@@ -45,6 +47,18 @@
   sunrealtype h = 0.0;
   CVodeGetCurrentStep(record.cvode, &h);
   return h;
+}
+
+// guarded, for a callback that all ranks run at the same point of the integration: over several
+// ranks a failure on one must stop them all, or the others wait for it in their next reduction.
+// Collective, so it suits only callbacks that no rank skips; the root functions therefore have to
+// be the same on every rank. With serial vectors the result is that of guarded.
+template <typename Call>
+int guarded_on_every_rank(IntegratorRecord& record, Call call) {
+  // guarded comes first and outside the agreement, so a rank whose callback threw, or was not run
+  // because an exception is pending, still has a result to bring to it.
+  const int own_result = guarded(record, call);
+  return agreed_result(record.machEnv, own_result);
 }
 
 }  // namespace
@@ -123,41 +137,43 @@
 int precond_setup_trampoline(sunrealtype t, N_Vector y, N_Vector fy, sunbooleantype jok,
                              sunbooleantype* jcurPtr, sunrealtype gamma, void* data) {
   IntegratorRecord& record = as_record(data);
-  // Over several ranks a failure on one must stop them all.
-  return agreed_result(record.machEnv, guarded(record, [&] {
-                         // guarded is the inner call, so a rank whose callback threw still has a
-                         // result to bring to the agreement. The callback's own return value
-                         // passes through unchanged.
-                         return record.request.precond(
-                             record.N, t, y, fy, jok, jcurPtr, gamma, current_error_weights(record),
-                             current_step(record), SUN_UNIT_ROUNDOFF, &record.nfe_by_callbacks,
-                             record.request.jac_data, record.vtemp1, record.vtemp2, record.vtemp3);
-                       }));
+  return guarded_on_every_rank(record, [&] {
+    // The callback's own return value goes into the agreement unchanged.
+    return record.request.precond(record.N, t, y, fy, jok, jcurPtr, gamma,
+                                  current_error_weights(record), current_step(record),
+                                  SUN_UNIT_ROUNDOFF, &record.nfe_by_callbacks,
+                                  record.request.jac_data, record.vtemp1, record.vtemp2,
+                                  record.vtemp3);
+  });
 }
 
 int precond_solve_trampoline(sunrealtype t, N_Vector y, N_Vector fy, N_Vector r, N_Vector z,
                              sunrealtype gamma, sunrealtype delta, int lr, void* data) {
   IntegratorRecord& record = as_record(data);
-  return agreed_result(record.machEnv, guarded(record, [&] {
-                         // vtemp1 is lent to the setup as well, so neither callback can count on
-                         // finding there what it left. The solution goes to z, the last argument.
-                         return record.request.psolve(record.N, t, y, fy, record.vtemp1, gamma,
-                                                      current_error_weights(record), delta,
-                                                      &record.nfe_by_callbacks, r, lr,
-                                                      record.request.jac_data, z);
-                       }));
+  return guarded_on_every_rank(record, [&] {
+    // vtemp1 is lent to the setup as well, so neither callback can count on finding there what it
+    // left. The solution goes to z, the last argument.
+    return record.request.psolve(record.N, t, y, fy, record.vtemp1, gamma,
+                                 current_error_weights(record), delta, &record.nfe_by_callbacks, r,
+                                 lr, record.request.jac_data, z);
+  });
 }
 
 int jac_times_trampoline(N_Vector v, N_Vector Jv, sunrealtype t, N_Vector y, N_Vector fy,
                          void* data, N_Vector tmp) {
   IntegratorRecord& record = as_record(data);
-  return guarded(record,
-                 [&] { return record.jtimes(record.N, v, Jv, t, y, fy, record.jtimes_data, tmp); });
+  // The Krylov iteration goes on to inner products over all ranks: a rank that left it alone after
+  // a failed product would keep the others waiting there.
+  return guarded_on_every_rank(record, [&] {
+    return record.jtimes(record.N, v, Jv, t, y, fy, record.jtimes_data, tmp);
+  });
 }
 
 int root_trampoline(sunrealtype t, N_Vector y, sunrealtype* gout, void* data) {
   IntegratorRecord& record = as_record(data);
-  return guarded(record, [&] {
+  // A failure of g and a NaN among its values both count as this rank's result, so either one
+  // stops the integration on all ranks at this same call.
+  return guarded_on_every_rank(record, [&] {
     const int result = record.g(record.N, record.nrtfn, t, y, gout, record.g_data);
     // A callback that reports failure may not have filled gout, so its result is returned before
     // the values are looked at.
@@ -170,6 +186,8 @@
         // number 1. Only the first NaN is reported, since the loop ends there.
         std::snprintf(line, sizeof line, messages::kRootNotANumber, i + 1, static_cast<double>(t));
         write_line(message_file(record), line);
+        // Set only on the rank that wrote the line: a rank that learns of the failure through the
+        // agreement has written none, and SUNDIALS' message is its only explanation.
         record.failure_reported = true;
         return kUnrecoverable;
       }
